assemble_packet accepts input that its packet cannot carry. Block counts outside the format's limits are written anyway, so parse_packet_layout either refuses the packet or, for a count wider than 16 bits, reads back a different size. If only one of cb and cr is passed, that plane is dropped silently and a grey packet comes out. An encoder should learn of this when it builds the packet, not later in a decoder. Make assemble_packet return nothing for such block counts and for a lone chroma plane. Packets from other input must keep their exact bytes.

assemble_packet has one way to refuse its input today: it returns nothing when offsets[5] is above kMax16, or when the packet has colour and cr_at is above kMax16. Those two comparisons protect the stored offsets. The other arguments that can go wrong are the two block counts and the pair of chroma pointers, and both go straight into the packet or into a decision without a check.

The block counts are cast to std::size_t and passed to write16, which stores two bytes. The parser, on the other side, refuses a count below 1, a blocks_x above kMaxBlocksX and a blocks_y above kMaxBlocksY, which are 80 and 60. So the reader knows the limits of the format and the writer does not. A caller that passes 81 for blocks_x gets a packet that looks successful but that parse_packet_layout turns down.

A count wider than 16 bits is worse, because the result can look valid. Take blocks_x 65537, blocks_y 1, no chroma, and section sizes 1, 10, 50, 4, 2 and 3. The present code computes offsets 20, 21, 31, 81, 85 and 87 and a luma end of 90, finds that 87 fits, and writes the packet. Only the low 16 bits of 65537 survive, so the header says 1, and the parser accepts a picture one block wide. With the check in place the same call returns nothing.

The chroma pointers have a quieter version of the same fault. colour is computed as cb && cr, so a call with cb set and cr null makes it false. With the same section sizes the caller receives a 90-byte packet whose bytes 16 and 17 are zero, which the parser reads as no chroma. The plane that was passed in is gone, and the return value gives no hint of it. The tail consists of a 2-byte offset followed by both planes, so the format cannot mark one plane as absent, and refusing is the honest answer.

I considered two softer answers and rejected both. Clamping the block counts would produce a packet that parses but describes the wrong picture size, which is the very outcome I want to avoid. Writing the missing plane as an empty section would parse as well, but the decoder would then have to make sense of a plane with no bytes, and I have no ground for assuming that it does. The function already returns an optional, so an empty result is the natural signal.

The limits should be stated once. If I copied the parser's condition into the assembler, the two could drift apart the next time somebody changes one of them. I therefore move the comparison into a small function, valid_block_counts, and have both sides call it. It is the parser's condition negated, with the same bounds, so parse_packet_layout keeps accepting and refusing exactly the same counts.

The assembler now has three reasons to refuse, and they belong together, ahead of any writing. I put them in plan_packet, which works out the section offsets, the start of cr and the total size, and returns nothing if the packet could not give its input back. assemble_packet then only writes what the plan says. Leaving the new conditions loose in assemble_packet would also work, but the rules would then be mixed with the byte writing, whereas a single function shows the whole contract in one read.

The offset rule itself must not move. In the plan, cr_at stays 0 without chroma, so comparing it with kMax16 directly gives the same answer as the present colour && cr_at > kMax16. The argument about the luma end also still holds: cr_at is at least 2 above it, so a cr_at that fits implies a luma end that fits. A grey packet may still have a luma end above 65535, because that value is not stored and only offsets[5] has to fit.

A normal colour packet shows that the output stays put. With the same luma sizes, a cb of 28 bytes and a cr of 30, the luma end is 90 and cr_at is 90 + 2 + 28 = 120, both before and after. The header fields and the tail are written from the same numbers in the same order. The one internal difference is the reservation: the present expression adds luma_end on top of cr_at and the size of cr, which gives 240 for a 150-byte packet, while the plan's total is 150. That affects capacity only, not the bytes returned.

Some edges deserve care. A pointer to an empty vector is still a plane, so an empty cb together with a cr remains a colour packet, with cr_at directly after the 2-byte offset. The lone-plane test therefore compares the pointers with nullptr and does not look at sizes. Zero and negative counts are refused by the same lower bound of 1, which matters because a negative int cast to std::size_t can also leave an acceptable value in its low 16 bits.

For callers, the change shows only where the packet was unusable or incomplete. The packet test builds its sample with 1 by 1 blocks and two null planes, which stays valid. The encoder passes its coded width and height divided by 8, so a picture beyond the limits would now yield nothing where it used to yield a packet that no parser accepts. It probably handles an empty result already because of the offset rule, but that should be checked. The declaration's comment mentions only the 16-bit reason; it remains true and could be widened separately.

Tests should pin the limits from both sides: 80 by 60 assembles and parses back to the same counts, while 81 by 60, 80 by 61, 0 by 1 and 65537 by 1 give nothing. Two more cases should pass cb alone and cr alone and expect nothing. Finally, a colour packet with the sizes above should be 150 bytes long and parse to cb [92, 120) and cr [120, 150), which guards the rearranged offset arithmetic.

@@ -4,7 +4,9 @@
  * The header stores the start of coefficients at byte 6, motion at 8, vectors at 10, skip at 12,
  * prediction at 14 and the luma end at 16. The sections themselves lie in the order table, motion,
  * coefficients, vectors, skip, prediction. assemble_packet writes the offsets that
- * parse_packet_layout checks and turns back into spans.
+ * parse_packet_layout checks and turns back into spans. It refuses block counts outside the limits
+ * of the format and a chroma plane without its partner, so every packet it returns parses back to
+ * what was put in.
  */
 #include "media/video_packet.h"
 
@@ -24,6 +26,53 @@
 
 constexpr std::size_t kMax16 = 0xffff;
 
+// The picture sizes the format allows. The parser and the assembler both ask here, so neither
+// accepts a size that the other refuses.
+bool valid_block_counts(int blocks_x, int blocks_y) {
+    return blocks_x >= 1 && blocks_x <= kMaxBlocksX && blocks_y >= 1 && blocks_y <= kMaxBlocksY;
+}
+
+// Where the parts of a packet go, settled before any byte is written.
+struct PacketPlan {
+    // The starts of the six luma sections in packet order, then the luma end.
+    std::size_t offsets[7] = {};
+    bool colour = false;
+    // The start of cr; stays 0 without chroma.
+    std::size_t cr_at = 0;
+    std::size_t total = 0;
+};
+
+// Places the parts; nothing for input that the packet could not give back.
+std::optional<PacketPlan> plan_packet(int blocks_x, int blocks_y, const LumaSectionBytes& luma,
+                                      const std::vector<std::uint8_t>* cb,
+                                      const std::vector<std::uint8_t>* cr) {
+    // The header keeps only 16 bits of a count, so 65537 would come back as 1.
+    if (!valid_block_counts(blocks_x, blocks_y))
+        return std::nullopt;
+    // The chroma tail holds both planes or is absent; a lone plane would be lost.
+    if ((cb == nullptr) != (cr == nullptr))
+        return std::nullopt;
+
+    PacketPlan plan;
+    plan.offsets[0] = kPacketHeaderBytes;
+    // Example: section sizes 1, 10, 50, 4, 2, 3 give offsets 20, 21, 31, 81, 85, 87 and a luma end
+    // of 90.
+    for (std::size_t i = 0; i < 6; ++i)
+        plan.offsets[i + 1] = plan.offsets[i] + luma.sections[i]->size();
+    plan.total = plan.offsets[6];
+    plan.colour = cb != nullptr;
+    if (plan.colour) {
+        // cr_at is always above the luma end, so when it fits in 16 bits the luma end written at
+        // byte 16 fits too.
+        plan.cr_at = plan.offsets[6] + 2 + cb->size();
+        plan.total = plan.cr_at + cr->size();
+    }
+    // Every offset the header or the chroma tail stores must fit in 16 bits.
+    if (plan.offsets[5] > kMax16 || plan.cr_at > kMax16)
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 std::optional<PacketLayout> parse_packet_layout(const std::uint8_t* data, std::size_t length) {
@@ -33,8 +82,7 @@
     layout.flags = data[0];
     layout.blocks_x = static_cast<int>(read16(data + 2));
     layout.blocks_y = static_cast<int>(read16(data + 4));
-    if (layout.blocks_x < 1 || layout.blocks_x > kMaxBlocksX || layout.blocks_y < 1 ||
-        layout.blocks_y > kMaxBlocksY)
+    if (!valid_block_counts(layout.blocks_x, layout.blocks_y))
         return std::nullopt;
 
     std::size_t coeffs = read16(data + 6), motion = read16(data + 8), vectors = read16(data + 10),
@@ -77,40 +125,29 @@
                                                          int blocks_y, const LumaSectionBytes& luma,
                                                          const std::vector<std::uint8_t>* cb,
                                                          const std::vector<std::uint8_t>* cr) {
-    std::size_t offsets[7];
-    offsets[0] = kPacketHeaderBytes;
-    // Example: section sizes 1, 10, 50, 4, 2, 3 give offsets 20, 21, 31, 81, 85, 87 and a luma end
-    // of 90.
-    for (std::size_t i = 0; i < 6; ++i)
-        offsets[i + 1] = offsets[i] + luma.sections[i]->size();
-    std::size_t luma_end = offsets[6];
-    bool colour = cb && cr;
-    // cr_at is always above luma_end, so when it fits in 16 bits the luma end written at byte 16
-    // fits too.
-    std::size_t cr_at = colour ? luma_end + 2 + cb->size() : 0;
-    // Every offset the header or the chroma tail stores must fit in 16 bits.
-    if (offsets[5] > kMax16 || (colour && cr_at > kMax16))
+    const auto plan = plan_packet(blocks_x, blocks_y, luma, cb, cr);
+    if (!plan)
         return std::nullopt;
 
     std::vector<std::uint8_t> out(kPacketHeaderBytes, 0);
-    out.reserve(cr_at + (colour ? cr->size() : 0) + luma_end);
+    out.reserve(plan->total);
     out[0] = flags;
     write16(out, 2, static_cast<std::size_t>(blocks_x));
     write16(out, 4, static_cast<std::size_t>(blocks_y));
-    write16(out, 6, offsets[2]);
-    write16(out, 8, offsets[1]);
-    write16(out, 10, offsets[3]);
-    write16(out, 12, offsets[4]);
-    write16(out, 14, offsets[5]);
+    write16(out, 6, plan->offsets[2]);
+    write16(out, 8, plan->offsets[1]);
+    write16(out, 10, plan->offsets[3]);
+    write16(out, 12, plan->offsets[4]);
+    write16(out, 14, plan->offsets[5]);
     for (const auto* section : luma.sections)
         out.insert(out.end(), section->begin(), section->end());
-    if (colour) {
+    if (plan->colour) {
         // Only a colour packet gets a luma end; otherwise bytes 16 and 17 stay zero, which the
         // parser reads as no chroma, and a real luma end is at least 20, so it never looks like
         // that zero.
-        write16(out, 16, luma_end);
-        out.push_back(static_cast<std::uint8_t>(cr_at >> 8));
-        out.push_back(static_cast<std::uint8_t>(cr_at));
+        write16(out, 16, plan->offsets[6]);
+        out.push_back(static_cast<std::uint8_t>(plan->cr_at >> 8));
+        out.push_back(static_cast<std::uint8_t>(plan->cr_at));
         out.insert(out.end(), cb->begin(), cb->end());
         out.insert(out.end(), cr->begin(), cr->end());
     }
